Two startup failures report the wrong reason on standard error. When no screen is chosen and the terminal fallback fails, its error appears alone and the reason X11 was not used is lost. When KOLVEX_SCRIPT is set but empty and standard input cannot be duplicated, the message names an empty path. The messages should give both reasons and name standard input, so users can fix the right thing.

Both problems come from failure messages that do not follow the decision the code has just made. In the default choice, `reason` holds the explanation of why X11 was not used, taken from `error.what()` when the attempt throws. That text only reaches the exception thrown when `isatty(STDIN_FILENO)` is false. When standard input is a terminal, the function returns `MakeTerminalScreen()` directly, so an exception from there leaves with its own text and `reason` is dropped. The `TerminalScreen` constructor is declared to throw `std::runtime_error` when the terminal cannot be used, so this path is a real one.

In `OpenScript`, the choice between `open` and `fcntl` treats an empty `path` like a missing one, but the message tests only `path != nullptr`. The two conditions disagree exactly when `KOLVEX_SCRIPT` is set to an empty string. With standard input closed, the `fcntl` call fails with EBADF and the message says cannot open '', although the descriptor that failed is standard input. Evaluating the condition once, as `hasPath`, and using it in both places makes the message say 'standard input', and the two tests cannot drift apart again.

For the fallback, I catch the terminal's exception and keep its text in `terminalReason`, the same way the X11 attempt fills `reason`. `terminalReason` starts as "standard input is not a terminal", so a single throw at the end covers both outcomes. Suppose X11 fails with "cannot open display" and the terminal with "unknown terminal type". At present the exception carries only "unknown terminal type". With the change it carries "no screen: cannot open display, and the terminal cannot be used: unknown terminal type (KOLVEX_SCREEN=headless runs a script)". The alternative is to print `reason` before trying the terminal, but that would also write to standard error when the fallback works, just before curses takes over the screen.

The message for a standard input that is not a terminal stays the same, character for character, which matters because a test may compare it. The terminal's own text is kept whole inside the longer message, so a search for it still succeeds. The catch belongs in the default choice and not in `MakeTerminalScreen`, since someone who asks for the terminal explicitly has no X11 attempt to hear about. The exception that leaves is still a `std::runtime_error`. `MakeScreenFromEnvironment` is documented to return nullptr with the reason on standard error, and `LApplication` simply stores the result, so callers need no change.

A test for the fallback should give the process a pseudo-terminal as standard input, an unusable display and an unusable `TERM`, then check that both reasons appear in the message. A test for the script should set `KOLVEX_SCRIPT` to an empty string, close standard input and expect the message to name standard input. A path that does not exist should still be quoted as given.

@@ -25,12 +25,14 @@
 // reported and read as empty, so the application quits at once.
 int OpenScript() {
     const char* path = std::getenv("KOLVEX_SCRIPT");
+    // An empty setting means standard input too, both for what is opened and for the message.
+    const bool hasPath = path != nullptr && *path != '\0';
     // Standard input is duplicated rather than passed on, so the headless screen gets a descriptor
     // of its own, closed on exec like the opened file. On failure fd is -1 and is still returned.
-    const int fd = (path != nullptr && *path != '\0') ? open(path, O_RDONLY | O_CLOEXEC)
-                                                      : fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    const int fd = hasPath ? open(path, O_RDONLY | O_CLOEXEC)
+                           : fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
-        std::cerr << "KOLVEX_SCRIPT: cannot open '" << (path != nullptr ? path : "standard input")
+        std::cerr << "KOLVEX_SCRIPT: cannot open '" << (hasPath ? path : "standard input")
                   << "': " << std::strerror(errno) << "\n";
     return fd;
 }
@@ -55,10 +57,17 @@
         }
     }
     // The terminal screen is only a fallback when standard input is a terminal.
-    if (isatty(STDIN_FILENO)) return MakeTerminalScreen();
-    throw std::runtime_error("no screen: " + reason +
-                             ", and standard input is not a terminal (KOLVEX_SCREEN=headless "
-                             "runs a script)");
+    std::string terminalReason = "standard input is not a terminal";
+    if (isatty(STDIN_FILENO)) {
+        try {
+            return MakeTerminalScreen();
+        } catch (const std::exception& error) {
+            // Kept beside the X11 reason: the user may have expected either screen.
+            terminalReason = std::string("the terminal cannot be used: ") + error.what();
+        }
+    }
+    throw std::runtime_error("no screen: " + reason + ", and " + terminalReason +
+                             " (KOLVEX_SCREEN=headless runs a script)");
 }
 
 } // namespace
